Text typed into a native control arrives as one CORE_CONTROL_TYPE event, and an input method or an assistive technology may put a whole phrase in it. Today the queued event holds at most 31 bytes of UTF-8. The rest is dropped silently, so a field ends up with just the start of what the user entered. Accented text is cut after even fewer characters. While memory lasts, typed text of any length should reach the control whole, as the same WM_CHAR messages in the same order. Shorter text and key events should behave as they do now.

The loss happens when the event is queued, not when it is handled. KeepText copies the text into the event's Text array, which has 32 bytes. It measures with strnlen bounded by that size, and when the bound is reached it steps back to 31 bytes, then further back while the byte at the cut is a UTF-8 continuation byte. Everything after the cut is forgotten, and nothing in the event records that there was more. When Control handles CORE_CONTROL_TYPE, it converts what is left and posts one WM_CHAR per ANSI character, unaware that the text is incomplete.

The careful cut shows that long text was considered, but only so that the remainder would read cleanly. For a key press 32 bytes is generous. For CORE_CONTROL_TYPE it is not: the backend interface says this event carries what the user typed by means other than the keys, an input method among them, and it sets no limit on the length. One such event can hold a sentence.

Take forty letters a in one event. Under the present lines strnlen returns 32, n becomes 31, the byte at index 31 is an ordinary letter, and the event keeps 31 letters. The control receives 31 WM_CHAR messages and nine letters vanish. Under the new lines strlen returns 40, which is not below 32, so the event takes a heap block of 41 bytes with the terminator. The control then receives 40 messages.

Accented text fares worse today. Twenty é characters take 40 bytes in UTF-8. The cut starts at 31, the byte at index 31 is the second byte of the sixteenth character, and so n drops to 30. Fifteen characters survive and five are lost. With the whole text kept, all twenty are converted and posted.

The simplest remedy would be a larger array, but that only moves the limit, and every mouse move and expose event in the ring would carry the extra bytes. I prefer to leave Text as it is for the usual short text and give the event a pointer, LongText, that is used only when the text does not fit. A small accessor, EventText, returns whichever of the two holds the text, so the handlers do not have to know which one it is.

Another way is to split a long text into several CORE_CONTROL_TYPE events of up to 31 bytes each. That needs no ownership, but it makes one user action into several. Control checks HasDisabledAncestor each time it handles an event, so a program that disables the field in response to the first piece would probably lose the later ones. Running out of memory while the ring grows could also leave a gap in the middle. A single event is checked once, and its characters are then posted together.

The pointer needs a clear owner. NewEvent clears the whole record, so LongText starts out null and freeing it is harmless for the other kinds of event. CorePumpEvent works on its own copy of the event after taking it off the ring, so it can free the block once the switch is done, just before it returns 1. That point is reached for each kind of event, also when the control has died in the meantime and Control returns early. If a handler pumps further events, the local copy is still untouched.

CoreResetInput is the other place where events leave the queue. It sets EventHead and EventCount to zero without looking at the entries, which would leak the blocks of any long text still waiting. It therefore has to walk the queued entries and free their LongText first, using the same index modulo EventsSize as the rest of the ring. With an empty queue the loop does not run, so the modulo is never evaluated while EventsSize is still zero.

On the handling side, the conversion buffer in Control has the size of Text and has to follow the length as well. I move the conversion into TypeText, which uses a local buffer of that same size when the text fits and a heap block otherwise. One byte per UTF-8 byte plus the terminator is enough, because a character takes no more bytes in the ANSI code page than in UTF-8. A text of 31 bytes needs 32 and stays in the local buffer, so short typing allocates nothing.

Key events go through KeepText too, so Key must not read Text directly any longer. With a text of 32 bytes or more, Text would be empty and the key would type nothing, which is worse than today. Reading through EventText avoids that. The conversion there still writes into the four-byte chars array, so what a key can type is limited by the same buffer as before.

Memory may run out at two points. If KeepText cannot allocate, it falls back to the present behaviour: as many whole characters as Text holds. If TypeText cannot allocate its buffer, that text types nothing, and I say so in its comment. A failure is already treated in this spirit when NewEvent returns null and the event is dropped. I also have to check that the message queue behind CorePostInput takes a long run of WM_CHAR messages, since one event can now post more than 31 of them.

A test should queue CORE_CONTROL_TYPE texts of 31, 32 and 40 ASCII bytes and expect as many WM_CHAR messages, in order. The first two lengths pin the boundary between the array and the heap. Twenty é characters should give twenty messages, with no question mark among them. A key event with ordinary text should give the same message as before. Resetting the input with a long text still queued, run under a leak checker, covers the remaining way out of the ring.

@@ -14,6 +14,7 @@
     HWND Window;
     int A, B, X, Y, Modifiers, Flag;
     char Text[32];
+    char *LongText;          // a text that Text has no room for, the event's own; else null
     BackendRect Rect;
 };
 
@@ -59,15 +60,27 @@
     return e;
 }
 
-// An event's text as far as it holds whole characters: a UTF-8 sequence
-// cut at the end would read as '?'.
+static const char *EventText(const RawEvent *e)
+{
+    return e->LongText ? e->LongText : e->Text;
+}
+
+// Keeps an event's text whole: in the event itself where it fits, else in
+// memory that is freed when the event has been handled or is forgotten.
+// When memory has run out, the event keeps as many whole characters as it
+// holds: a UTF-8 sequence cut at the end would read as '?'.
 static void KeepText(RawEvent *e, const char *text)
 {
     if (!text)
         return;
-    size_t n = strnlen(text, sizeof e->Text);
-    if (n == sizeof e->Text) {
-        n--;
+    size_t n = strlen(text);
+    if (n >= sizeof e->Text) {
+        e->LongText = (char *)malloc(n + 1);
+        if (e->LongText) {
+            memcpy(e->LongText, text, n + 1);
+            return;
+        }
+        n = sizeof e->Text - 1;
         while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
             n--;
     }
@@ -148,6 +161,9 @@
 
 void CoreResetInput(void)
 {
+    // The events still queued go, and the long texts they own with them.
+    for (int i = 0; i < EventCount; i++)
+        free(Events[(EventHead + i) % EventsSize].LongText);
     EventHead = EventCount = 0;
     Focus = Capture = Active = NULL;
     memset(KeyDown, 0, sizeof KeyDown);
@@ -392,8 +408,8 @@
             // anything else nothing.
             if (IsLetter(vk))
                 chars[0] = (char)(vk - 'A' + 1);
-        } else if (e->Text[0])
-            AnsiFromUtf8(e->Text, -1, chars, sizeof chars);
+        } else if (EventText(e)[0])
+            AnsiFromUtf8(EventText(e), -1, chars, sizeof chars);
     }
     UINT message;
     if (system)
@@ -403,6 +419,24 @@
     CorePostKey(target, message, (WPARAM)vk, lParam, chars);
 }
 
+// Types a text of any length on a control: a WM_CHAR for each character in
+// the ANSI code page, where a text takes no more bytes than in UTF-8. Only
+// a text too long for an event's own array needs memory here; when that
+// has run out, it types nothing.
+static void TypeText(HWND w, const char *text)
+{
+    char room[sizeof(RawEvent::Text)];
+    size_t size = strlen(text) + 1;
+    char *chars = size <= sizeof room ? room : (char *)malloc(size);
+    if (!chars)
+        return;
+    int n = AnsiFromUtf8(text, -1, chars, (int)size);
+    for (int i = 0; i < n && chars[i]; i++)
+        CorePostInput(w, WM_CHAR, (unsigned char)chars[i], 1);
+    if (chars != room)
+        free(chars);
+}
+
 // What the user did to a native control, as the messages that the same
 // action gives on Windows: a click is BM_CLICK's press and release, typing
 // is WM_CHAR in the ANSI code page, paste and cut are Ctrl+V and Ctrl+X.
@@ -411,8 +445,6 @@
     HWND w = CoreWindow(e->Window);
     if (!w || HasDisabledAncestor(w))
         return;
-    char chars[sizeof e->Text];
-    int n;
     switch (e->A) {
     case CORE_CONTROL_CLICK:
         CorePostInput(w, BM_CLICK, 0, 0);
@@ -422,9 +454,7 @@
             SetFocus(w);
         break;
     case CORE_CONTROL_TYPE:
-        n = AnsiFromUtf8(e->Text, -1, chars, sizeof chars);
-        for (int i = 0; i < n && chars[i]; i++)
-            CorePostInput(w, WM_CHAR, (unsigned char)chars[i], 1);
+        TypeText(w, EventText(e));
         break;
     case CORE_CONTROL_PASTE:
         CorePostInput(w, WM_CHAR, 0x16, 1);
@@ -499,6 +529,8 @@
                 CoreActivate(w);
             break;
         }
+        // The event left the ring above: its long text is this copy's to free.
+        free(e.LongText);
         return 1;
     }
     return 0;
